Drawing a translucent widget whose content cannot apply the opacity itself costs the same however little of it is repainted. The whole kept bitmap is cleared and blended even when the caller repaints a few pixels, and the widget is still rendered off screen when its opacity rounds to zero or the context's clipping leaves nothing to draw.

Make this work follow the area that the context can really show, and skip it when nothing would appear. The resulting pixels and the return value must stay as they are. It is fine if no bitmap exists after such a skipped draw.

The blended path is the expensive one in `CWidgetDrawer::Draw`. When `alpha` is not 255 and `SetContentOpacity` returns false, the widget goes into `m_bitmap`, and that bitmap is then painted onto the target. Two steps there always use the widget's full size: `m_bitmap->Clear()` zeroes every pixel, and `PaintBitmapWithAlpha` receives the default source and destination points together with `size`. Neither step takes into account how much of the target is actually being repainted.

The path is also entered for every other `alpha`, including 0. With an opacity of 0.001, the rounding gives 0.255 + 0.5 = 0.755, which truncates to 0. The present code then still obtains a bitmap, runs `DrawTo(memory)` and paints the result with alpha 0, which leaves the target unchanged. A context whose clip is empty wastes the same work for the same reason.

What I need is the rectangle that drawing into `dc` can reach. `GetClipBox` answers exactly that, in logical coordinates, and these are the widget's own coordinates because its top-left corner is painted at (0, 0). It also has an advantage over the region copied into the memory context. `GetClipRgn` reports only the clip region set by the application, whereas the clip box also covers the system's visible region, which includes the update region of a `BeginPaint`. For a small invalidation, the box can therefore be much tighter than the copied region.

I put that query in a small local function that intersects the box with the widget's rectangle, so that the result is always a valid part of the bitmap. `GetClipBox` has two special answers. `NULLREGION` means that nothing can be drawn, so the area is empty. `ERROR` means that the system gives no answer, and then I take the whole widget, because drawing too much is harmless while drawing too little would leave holes.

The test for an empty area or a zero `alpha` belongs on the blended branch and not at the top of `Draw`. An early exit before the first condition would also skip `SetContentOpacity`, and a widget that applies its own opacity would then keep a stale value. As a condition on the `else` branch, it is evaluated only after the content has been asked and has declined. The direct `DrawTo(dc)` call stays as it is, and a skipped draw still reaches the common `RestoreDC` and returns its result.

Clearing needs more care, because the bitmap is kept between paints and the old picture must not show through. I zero only the rows and columns of the area through `GetBits`. The section is top-down, and a row of 4-byte pixels needs no padding, so the offset is simple arithmetic. Pixels outside the area may keep an older picture, which is safe because the blend covers the same rectangle and a later paint clears its own area first. If the bitmap has no addressable bits, I fall back to its full `Clear`.

An alternative is to allocate a bitmap only as large as the area. It would save memory, but the kept bitmap is compared with the widget's size and discarded when they differ, so a changing area would cause a new allocation on many paints. The drawing would also need a shifted origin in the memory context. Keeping the full-size bitmap and using part of it avoids both problems.

Take a 400 by 300 widget with opacity 0.5, so `alpha` is 128, and a context clipped to the rectangle from (40, 25) to (60, 35). The present code clears 120,000 pixels and asks for a 400 by 300 blend at (0, 0). With the area in place, the rectangle is (40, 25) with size 20 by 10, so 200 pixels are cleared and the blend runs from (40, 25) to (40, 25) with that size. Source and destination are the same point, so each pixel lands where it does today.

The memory context should be limited to the same rectangle, otherwise the widget could still render parts that are never blended. Intersecting its clip after the existing region has been selected only narrows it, so a non-rectangular clip keeps its shape. If the region is not rectangular, the area is its bounding box: the pixels between box and region are cleared to transparent, and the target's own clip still applies. I assume contexts that are at most translated, as the existing `OffsetRgn` step does; scaled mappings should be checked separately.

A test should draw a half-transparent widget once in full and once through a small clip, and compare the clipped pixels. It should then change the widget's content and draw through a second, overlapping clip, which shows that no stale picture is blended. Other cases are an opacity of 0 and an empty clip: on a fresh drawer, both should leave the target untouched, return true when the context is restored, and leave `HasBitmap` false. A bitmap that exists from an earlier paint is simply kept in these cases, since the next visible paint can reuse it.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget into a device context with its opacity. An opaque widget, or one whose content
  * applies the opacity itself, draws directly; otherwise it draws into a kept bitmap that is then
- * blended onto the target. Saving and restoring the context around this keeps the added clipping
- * from reaching the caller.
+ * blended onto the target. Only the area the context can show is cleared, drawn and blended, and
+ * nothing at all when that area is empty or the opacity rounds to 0. Saving and restoring the
+ * context around this keeps the added clipping from reaching the caller.
  */
 #include "Wexel/GUI/Widgets/WidgetDrawer.h"
 
@@ -13,7 +14,46 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace Wexel::GUI {
+
+namespace {
+
+// The part of a widget of that size that drawing into the context can reach, in the context's
+// logical coordinates, which are the widget's own. Unlike GetClipRgn, the clip box also takes in
+// the update region of a paint.
+Core::C2DRectangle GetReachableArea(HDC dc, const Core::C2DSize &size) {
+    const Core::C2DRectangle whole(0, 0, size.width, size.height);
+    RECT box;
+    const int kind = GetClipBox(dc, &box);
+    // Without an answer the whole widget is taken: drawing too much does no harm.
+    if (kind == ERROR)
+        return whole;
+    if (kind == NULLREGION)
+        return Core::C2DRectangle();
+    const Core::C2DRectangle reachable(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    return Core::C2DRectangle::Intersection(whole, reachable);
+}
+
+// Makes the area of a top-down 32-bit bitmap transparent black; the other pixels keep their values.
+void ClearArea(Graphics::IBitmap &bitmap, const Core::C2DRectangle &area) {
+    auto *bits = static_cast<std::uint8_t *>(bitmap.GetBits());
+    if (!bits) {
+        bitmap.Clear();
+        return;
+    }
+    Core::C2DSize size;
+    bitmap.GetSize(size);
+    // Rows of 4-byte pixels have no padding.
+    const int stride = size.width * 4;
+    std::uint8_t *row = bits + area.y * stride + area.x * 4;
+    for (int line = 0; line < area.height; ++line, row += stride)
+        std::memset(row, 0, static_cast<std::size_t>(area.width) * 4);
+}
+
+} // namespace
 
 CWidgetDrawer::CWidgetDrawer(CWidgetBase &widget)
     : m_widget(widget), m_opacityCommand(this, &CWidgetDrawer::OnOpacityChanged) {
@@ -42,7 +82,7 @@
     const int alpha = static_cast<int>(m_widget.GetOpacity() * 255.0 + 0.5);
     if (alpha == 255 || m_widget.SetContentOpacity(m_widget.GetOpacity())) {
         m_widget.DrawTo(dc);
-    } else {
+    } else if (const Core::C2DRectangle area = GetReachableArea(dc, size); alpha > 0 && !area.IsEmpty()) {
         if (m_bitmap) {
             Core::C2DSize bitmapSize;
             m_bitmap->GetSize(bitmapSize);
@@ -52,7 +92,8 @@
         if (!m_bitmap)
             m_bitmap = std::make_unique<Graphics::CDIBBitmap>(size, 32);
         // The bitmap is reused between paints, so the previous picture must go before blending.
-        m_bitmap->Clear();
+        // Outside the area it may stay, as that part is not blended.
+        ClearArea(*m_bitmap, area);
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ previous = SelectObject(memory, m_bitmap->GetHandle());
         HRGN clip = CreateRectRgn(0, 0, 0, 0);
@@ -65,13 +106,17 @@
             SelectClipRgn(memory, clip);
         }
         DeleteObject(clip);
+        // Narrows the copied region to the part that is blended below.
+        IntersectClipRect(memory, area.x, area.y, area.x + area.width, area.y + area.height);
         m_widget.DrawTo(memory);
         // A bitmap must be deselected before its memory context is deleted.
         SelectObject(memory, previous);
         DeleteDC(memory);
         std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(Graphics::CreateAdaptedSurface(dc));
         if (surface) {
-            Graphics::PaintBitmapWithAlpha(*surface, *m_bitmap, Core::C2DPoint(), Core::C2DPoint(), size, alpha);
+            // The bitmap covers the whole widget, so source and destination are the same point.
+            const Core::C2DPoint position = area.GetPosition();
+            Graphics::PaintBitmapWithAlpha(*surface, *m_bitmap, position, position, area.GetSize(), alpha);
             surface->Detach();
         }
     }
